In the simulated test station, setting a chip's value is written out twice: once where a chip is added and again in the setter for the same quantity. Only AddDs2450 already relies on its setter. Each adder also builds its ROM by hand from a bare hex family code and the serial counter, and each value setter repeats the same lookup and cast. A change to how a value reaches a chip has to be made in several places that can drift apart. Remove this repetition without changing ROMs, chip values or how unsuitable ROMs are ignored.

The five adders each do the same three jobs. They build a ROM with MakeRom from a hex literal and ++impl_->serial, they add the chip, and they give it its starting values. AddDs18S20, AddDs18B20, AddDs2438 and AddDs2423 write those values straight onto the chip with ValueProgram::Constant, while AddDs2450 hands its inputs to SetInputs. The public setters SetTemperature, SetVoltage and SetCounter then contain the same conversions again, so the Celsius conversion alone appears in three adders and in both branches of SetTemperature.

The cause is that two small operations have no name of their own. One is taking the next ROM for a family, which is repeated five times with the counter increment inside the argument list. The other is finding a chip as a given type: SetVoltage, SetCounter and SetInputs each spell out a dynamic_cast around impl_->net.Find(rom), and SetTemperature does it in two steps. The hex literals also need a comment that lists 0x10, 0x28, 0x26, 0x1D and 0x20 in the order of the functions below it, and nothing keeps that list in step with them.

I put both operations on Impl, since it already owns the network and the serial counter. NextRom takes a family code and increments the counter exactly as the adders do now. FindAs is a member template that returns the chip as the requested type, or nullptr. The family codes already have names in tmex/families.h, so I use those constants and include that header directly instead of relying on chips.h to bring it in. With named constants at each call, the explanatory comment has nothing left to explain and can go.

For the starting values I follow the pattern AddDs2450 already sets: take the ROM, call the public setter, return the ROM. The alternative is a shared helper that takes a chip reference and a value, but that would leave the setters as a second route unless they used it too, and the three quantities sit on different chip classes. Going through the setters needs no further helper and leaves one place per quantity where a value becomes a ValueProgram.

The first AddDs18S20(25.5) on a new station shows that the result holds. Today the counter goes from 0x5A0100 to 0x5A0101, MakeRom receives 0x10 and that serial, and the chip gets a constant 25.5. Afterwards NextRom(kFamilyDs18s20) passes the same 0x10 and 0x5A0101, and SetTemperature finds the chip as a Ds18x20 and sets the same constant 25.5. The cast to Ds2438 then gives nullptr and does nothing. For AddDs2423(1, 2), SetCounter with page 14 sets counter A to 1 and with page 15 sets counter B to 2, which matches the present direct calls.

The new route does carry one dependency: a setter ignores a ROM it cannot find, so an adder would silently keep the chip's default value if the lookup missed. That should not happen, because the chip is on the network before the setter runs and every ROM comes from a fresh serial, so no earlier chip in the station can match first. AddDs2450 depends on the same thing today. An unsuitable ROM passed to a public setter is still ignored, because a dynamic_cast from a null pointer or from another chip type gives nullptr in FindAs just as it does inline.

SetTemperature will search the network twice, once per type, where it now searches once and casts twice. On a test network with a handful of chips that cost is irrelevant, and the two lines then read like the other setters. Its comment speaks of casts being tried, so I reword it to speak of chip kinds and keep the statement that other ROMs are ignored without a message. SetStuckConversion and the other fault switches work on any SimChip and need no type, so they have no reason to use FindAs.

No signature changes, so the device and reader tests compile as they are, and they already exercise the adders with values such as -10.125 and the setters with calls such as SetCounter(rom, 14, 11). What they should pin down is that a freshly added chip reads back the value it was given, for each of the five kinds. The DS2423 deserves two different page values, since swapping pages 14 and 15 in the adder is the easiest mistake to make here, and the existing AddDs2423(1, 2) calls already use different ones.

@@ -5,6 +5,7 @@
 
 #include <map>
 
+#include "tmex/families.h"
 #include "tmex/sim/chips.h"
 #include "tmex/sim/sim_backend.h"
 #include "tmex/sim/sim_network.h"
@@ -18,6 +19,11 @@
   SimNetwork net;
   bool absent = false;
   uint64_t serial = 0x5A0100;
+
+  RomCode NextRom(uint8_t family) { return MakeRom(family, ++serial); }
+  // nullptr when the chip is of another kind or not on the network.
+  template <class Chip>
+  Chip* FindAs(const Rom& rom) const { return dynamic_cast<Chip*>(net.Find(rom)); }
 };
 
 SimStation::SimStation(const Clock& clock) : impl_(std::make_unique<Impl>(clock)) {}
@@ -39,49 +45,45 @@
 void SimStation::SetAdapterAbsent(bool absent) { impl_->absent = absent; }
 
 SimStation::Rom SimStation::AddDs18S20(double celsius) {
-  // The first argument is the standard 1-Wire family code of each chip kind: 0x10, 0x28, 0x26,
-  // 0x1D and 0x20.
-  auto& c = impl_->net.AddDs18s20(MakeRom(0x10, ++impl_->serial));
-  c.SetTemperature(ValueProgram::Constant(celsius));
-  return c.rom();
+  const Rom rom = impl_->net.AddDs18s20(impl_->NextRom(kFamilyDs18s20)).rom();
+  SetTemperature(rom, celsius);
+  return rom;
 }
 SimStation::Rom SimStation::AddDs18B20(double celsius) {
-  auto& c = impl_->net.AddDs18b20(MakeRom(0x28, ++impl_->serial));
-  c.SetTemperature(ValueProgram::Constant(celsius));
-  return c.rom();
+  const Rom rom = impl_->net.AddDs18b20(impl_->NextRom(kFamilyDs18b20)).rom();
+  SetTemperature(rom, celsius);
+  return rom;
 }
 SimStation::Rom SimStation::AddDs2438(double celsius, double volts) {
-  auto& c = impl_->net.AddDs2438(MakeRom(0x26, ++impl_->serial));
-  c.SetTemperature(ValueProgram::Constant(celsius));
-  c.SetVad(ValueProgram::Constant(volts));
-  return c.rom();
+  const Rom rom = impl_->net.AddDs2438(impl_->NextRom(kFamilyDs2438)).rom();
+  SetTemperature(rom, celsius);
+  SetVoltage(rom, volts);
+  return rom;
 }
 SimStation::Rom SimStation::AddDs2423(uint32_t page14, uint32_t page15) {
-  auto& c = impl_->net.AddDs2423(MakeRom(0x1D, ++impl_->serial));
-  c.SetCounterA(ValueProgram::Constant(page14));
-  c.SetCounterB(ValueProgram::Constant(page15));
-  return c.rom();
+  const Rom rom = impl_->net.AddDs2423(impl_->NextRom(kFamilyDs2423)).rom();
+  SetCounter(rom, 14, page14);
+  SetCounter(rom, 15, page15);
+  return rom;
 }
 SimStation::Rom SimStation::AddDs2450(std::array<uint16_t, 4> inputs) {
-  auto& c = impl_->net.AddDs2450(MakeRom(0x20, ++impl_->serial));
-  const Rom rom = c.rom();
+  const Rom rom = impl_->net.AddDs2450(impl_->NextRom(kFamilyDs2450)).rom();
   // Goes through SetInputs, so the inputs are given as chip result codes rather than volts.
   SetInputs(rom, inputs);
   return rom;
 }
 
 void SimStation::SetTemperature(const Rom& rom, double celsius) {
-  SimChip* chip = impl_->net.Find(rom);
-  // Both casts are tried in turn. A ROM of any other kind, or one not on the network, is ignored
-  // without a message.
-  if (auto* t = dynamic_cast<Ds18x20*>(chip)) t->SetTemperature(ValueProgram::Constant(celsius));
-  if (auto* t = dynamic_cast<Ds2438*>(chip)) t->SetTemperature(ValueProgram::Constant(celsius));
+  // Both chip kinds are tried in turn. A ROM of any other kind, or one not on the network, is
+  // ignored without a message.
+  if (auto* t = impl_->FindAs<Ds18x20>(rom)) t->SetTemperature(ValueProgram::Constant(celsius));
+  if (auto* t = impl_->FindAs<Ds2438>(rom)) t->SetTemperature(ValueProgram::Constant(celsius));
 }
 void SimStation::SetVoltage(const Rom& rom, double volts) {
-  if (auto* c = dynamic_cast<Ds2438*>(impl_->net.Find(rom))) c->SetVad(ValueProgram::Constant(volts));
+  if (auto* c = impl_->FindAs<Ds2438>(rom)) c->SetVad(ValueProgram::Constant(volts));
 }
 void SimStation::SetCounter(const Rom& rom, int page, uint32_t value) {
-  if (auto* c = dynamic_cast<Ds2423*>(impl_->net.Find(rom))) {
+  if (auto* c = impl_->FindAs<Ds2423>(rom)) {
     // Page 15 sets counter B, and every other page sets counter A.
     if (page == 15)
       c->SetCounterB(ValueProgram::Constant(value));
@@ -90,7 +92,7 @@
   }
 }
 void SimStation::SetInputs(const Rom& rom, std::array<uint16_t, 4> inputs) {
-  if (auto* c = dynamic_cast<Ds2450*>(impl_->net.Find(rom)))
+  if (auto* c = impl_->FindAs<Ds2450>(rom))
     for (int i = 0; i < 4; ++i)  // results as the chip reports them, 5.12 V full scale
       c->SetInput(i, ValueProgram::Constant((inputs[i] + 0.5) / 65536.0 * 5.12));
 }
